The preview started by Play Selected polls the media device until the end mark, so an extra command or a missing sleep costs on every poll. The Mark End during preview test counts event passes but not sleeps, so a busy loop could slip through. Pin the preview's cost for ends reached at once, on a step and between steps, and the sleeping when Mark End cuts it short.

The hot path here is the loop that Play Selected runs while a preview plays: it asks the device for its position, lets the window handle events, sleeps and asks again. The loop itself belongs to the program and not to this test class, so what I can do here is guard its cost. The test that clicks Mark End during a preview checks that `fakes->pump.passes` is 3 and that the last command is `pause movie`. Neither check says anything about sleeping. If the loop pumped events and polled again without a sleep, the pass count would still be 3 and the test would still pass, while the real program would keep a processor core busy and flood the device with commands.

In that test I add the two missing values. The click comes during pass 3 and the next poll ends the preview, so three passes mean three sleeps of 200 ms: `sleeps` is 3 and `sleptMs` is 600.0. A loop that spins gives 0 sleeps, which the present lines accept and the new ones reject.

The other need is a check that the cost follows the length of the wait. I use a data-driven test in which the fake device moves on by 200 ms at every event pass, so each row fixes how many waits the preview needs. From 2000 to an end mark of 2200, the polls read 2000 and 2200, which makes one wait and two polls. With an end mark of 2500 they read 2000, 2200, 2400 and 2600, which makes three waits and four polls. When the device already reports 2500 at the first poll, there is no wait at all, and nothing may be pumped or slept.

Each poll should cost exactly two commands, the switch to milliseconds and the position query. Around the polls stand four fixed ones: `play movie`, the mode query, `play movie from 2000` and `pause movie`. The total is therefore 4 + 2 × polls: 6 commands for the immediate end, 8 for one wait and 12 for three. I compare the total rather than spell out the list for every row, because a total catches any additional query per poll and keeps the rows short. I also count the play from the start mark separately, since a repeated seek inside the loop would be the most disturbing extra command for a listener.

I move the position from `everyPass` instead of scripting a list of answers, because `answerInTurn` takes an initializer list and cannot easily be driven by a row. I keep the rows to three waits at most. Longer runs would exercise the same step again, and they might depend on how the wait rounds its time, which is not what this test is about. Elapsed real time stays out of the checks too, because the fakes count sleeps exactly and a measured duration would vary from machine to machine.

@@ -180,6 +180,41 @@
         QVERIFY(fakes->messages.shown.isEmpty());
     }
 
+    void previewCostFollowsTheWait_data() {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("endMs");
+        QTest::addColumn<int>("waits");
+        QTest::newRow("already at the end") << 2500 << 2500 << 0;
+        QTest::newRow("end on a step") << 2000 << 2200 << 1;
+        // The polls read 2000, 2200, 2400 and 2600.
+        QTest::newRow("end between steps") << 2000 << 2500 << 3;
+    }
+    void previewCostFollowsTheWait() {
+        QFETCH(int, firstMs);
+        QFETCH(int, endMs);
+        QFETCH(int, waits);
+        form->markStart = 2000;
+        form->markEnd = endMs;
+        fakes->media.setMode("playing");
+        // The device plays on by 200 ms during every wait.
+        int positionMs = firstMs;
+        fakes->media.setPosition(positionMs);
+        fakes->pump.everyPass = [&] {
+            positionMs += 200;
+            fakes->media.setPosition(positionMs);
+        };
+        form->Command9->click();
+        QCOMPARE(fakes->pump.passes, waits);
+        QCOMPARE(fakes->pump.sleeps, waits);
+        QCOMPARE(fakes->pump.sleptMs, 200.0 * waits);
+        // Two commands per poll, and four around them: play, mode check, play from the start mark
+        // and pause.
+        const int polls = waits + 1;
+        QCOMPARE(fakes->media.commands.size(), 4 + 2 * polls);
+        QCOMPARE(fakes->media.commands.count(QByteArray("status movie position wait")), polls);
+        QCOMPARE(fakes->media.commands.count(QByteArray("play movie from 2000")), 1);
+    }
+
     // In stopped mode the preview seeks to 0, the start mark; the device already reports 7000, the
     // end mark, so the first poll pauses with no event pass.
     void previewAfterOpenStartsAtZero() {
@@ -210,6 +245,9 @@
         QCOMPARE(form->Label9->text(), QStringLiteral(" 0 : 0 : 4"));
         // The click came during pass 3; the poll right after it ends the preview.
         QCOMPARE(fakes->pump.passes, 3);
+        // Each of the three passes comes with one sleep of 200 ms.
+        QCOMPARE(fakes->pump.sleeps, 3);
+        QCOMPARE(fakes->pump.sleptMs, 600.0);
         QCOMPARE(fakes->media.commands.constLast(), QByteArray("pause movie"));
         QCOMPARE(form->Command1->text(), QStringLiteral("Play"));
     }
